Object URIs are only recognized when they are spelled exactly as the library writes them. Other programs that store or forward a URI may normalize it: they lower-case the `x-coredata` scheme and the store identifier, write percent escapes with lower-case hex digits, or show escaped letters as plain text. `managedObjectIDForURIRepresentation` then returns null although the object's store is open. Please make it accept these equivalent spellings of the scheme, the store identifier and the entity name. Entity names must stay case-sensitive, malformed escapes must still give null, and lookup of a store by its identifier elsewhere must stay exact.

The function I want to change turns a URI back into an object identifier. It cuts the text into a scheme, a store identifier, an entity name and a record, and today it compares the first three byte for byte. The scheme has to equal `x-coredata://`, the identifier goes to `persistentStoreWithIdentifier` as written, and the entity name has to equal the output of `percentEncoded` for a name in the model. The comment at that last comparison says outright that the URI's text is not decoded.

That is sufficient as long as the URI never leaves the library. It fails once another program has handled the text, because the generic URI rules allow several spellings of the same address. The scheme and the host part are case-insensitive, and so are the two hex digits of a percent escape. A program that normalizes URIs may lower-case the first two, and it may rewrite `%C3` as `%c3` or the other way round. The caller then gets null, which is the same answer as for an object of an unknown store, so nothing points to the spelling as the cause.

Here is an example. Suppose an open store has the identifier `1B4E28BA-2FA1-41D2-883F-B9A761BDE3FB` and the model has an entity `Größe`. The URI for record 42 is then probably `x-coredata://1B4E28BA-2FA1-41D2-883F-B9A761BDE3FB/Gr%C3%B6%C3%9Fe/p42`, assuming that `percentEncoded` writes upper-case digits. If only the escapes become `%c3%b6%c3%9f`, the present comparison of `percentEncoded(entity->name()->utf8())` with `name` fails for every entity, and the result is null. With the new comparison, each escape is read as the byte it stands for, the bytes equal those of `Größe`, and `makeID` gets that entity, the number 42 and the store.

The same URI with the identifier in lower case fails earlier today, because no store is found and `!store` returns null. Under the new lines, the lookup finds no exact match but remembers the store whose identifier differs only in ASCII case, and reading goes on. An upper-case `X-COREDATA://` fails earlier still, at the scheme check, and a case-insensitive comparison there resolves it.

For the entity name I considered normalizing the URI's hex digits to upper case and keeping the `percentEncoded` comparison. That would fix the hex digits, but not a URI in which a letter is escaped that `percentEncoded` leaves plain, nor one in which `ö` stands unescaped. Comparing the meaning of the segment with the model's name covers all of these with one rule. It also no longer builds an encoded copy of each entity's name on the way to the right one.

I do not decode the segment into a new string either. `uriSegmentSpells` walks through the expected name and the segment together, reads one byte or one escape at a time, and stops at the first difference. It needs no allocation, and malformed input has an obvious result: a `%` with fewer than two characters after it, or with a character that is not a hex digit, makes the function return false. So `Gr%C3%B` and `Gr%zz` match no entity, and the caller gets null as before.

One detail follows from how the URI is split. The name is everything between the first and the last slash after the scheme, so it may itself contain slashes when the URI has too many segments. The present comparison probably rejects those because `percentEncoded` escapes a slash. A comparison with the plain name would lose that protection, so `uriSegmentSpells` refuses a literal `/`. An escaped `%2F` is still read as a byte of the name, which is what an escape means.

Entity names stay case-sensitive. Only the hex digits of an escape ignore case, while the byte that results is compared exactly, so `book` does not match `Book`. This matters because a model may have two entities whose names differ only in case. Since every segment spells at most one sequence of bytes and names are unique in a model, the loop cannot meet two candidates.

For the store identifier, the obvious shortcut would be to make `persistentStoreWithIdentifier` ignore case. I leave it alone, because it is public and answers questions that have nothing to do with URIs: the code that resolves an object identifier to its store calls it with the stored identifier text. Loosening it would change results for those callers. The relaxed lookup therefore gets its own function, `storeSpelledAs`, which only the URI reader uses.

`storeSpelledAs` prefers an exact match wherever it stands in the list, and uses a match that differs in case only when there is no exact one. A URI that works today therefore finds the same store, even if another store's identifier happens to differ only in case. Identifiers are UUIDs, so two such stores are very unlikely in practice. If neither matches exactly, the store that was added first is taken.

The new lookup reads `_stores` directly, so it has to hold `_storeLock`. I take the lock in a small block around the lookup and release it before the record is parsed. The returned `Ref` keeps the store alive after that, just as the one from `persistentStoreWithIdentifier` does now. Holding the lock for the rest of the function would gain nothing, because the parsing works on the URI and on the model, which no longer changes once a coordinator uses it.

The record part stays as strict as it is. It must start with a lower-case `p`, and the number is read by the same lines as before. URI normalization does not change the case of path segments, so `P42` is a different address and still gives null. The identifier that comes back is made from the entity, the number and the store, not from the URI's text. It should therefore probably compare equal to the one read from the usual spelling, and writing it out again should give that usual spelling.

Callers will notice one difference: some URIs that gave null now give an identifier. The context code that merges the saves of others resolves URLs through this function too, so it accepts the same spellings. Besides the comments at the comparisons, the comment at the top of the file should say that URIs are read by meaning, because the old remark at the name comparison becomes false. `PercentText.h` was included for `percentEncoded`, so that include goes as well.

A test should take the URI of a saved object whose entity name has a non-ASCII letter, and read it back in its usual form, with a lower-case identifier, with an upper-case scheme, with lower-case hex digits and with the letter unescaped where `NSURL` accepts that. All of these should give the same identifier. It should also pin down the refusals: an entity name in the wrong case, a truncated escape, an escape with a non-hex digit, an extra path segment and an upper-case `P` must each give null. Finally, `persistentStoreWithIdentifier` with a lower-cased identifier should still return null.

@@ -4,11 +4,15 @@
  * store is marked _open and given an increasing _place; a removed store moves to _closedStores
  * instead of being dropped. A store is built by type outside the lock and opened under it, so a
  * duplicate identifier is caught before the store is listed.
+ * An object's URI is read by what it means, not by its bytes: the case of the scheme and of the
+ * store's identifier does not matter, and neither does how the entity's name is escaped. Any other
+ * lookup of a store by its identifier is exact.
  */
 #include "JNFoundation/platform/store/NSPersistentStoreCoordinator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <JNFoundation/platform/net/NSURL.h>
 #include <JNFoundation/platform/store/NSManagedObjectModel.h>
@@ -18,10 +22,69 @@
 #include <JNFoundation/platform/store/impl/StoreErrors.h>
 #include <JNFoundation/platform/store/memory/MemoryStore.h>
 #include <JNFoundation/platform/store/sqlite/SQLiteStore.h>
-#include <JNFoundation/platform/text/PercentText.h>
 #include <JNFoundation/platform/value/NSException.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+/// Lower case for the letters A to Z; every other byte stays as it is.
+constexpr char uriLowercase(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters, as schemes and hosts compare.
+bool uriSpelledAlike(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return uriLowercase(a) == uriLowercase(b); });
+}
+
+/// The value of a hexadecimal digit in either case. Returns: -1 for any other character.
+constexpr int uriHexDigit(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char lower = uriLowercase(digit);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Whether a path segment stands for the text once its percent escapes are read. The text itself is
+/// compared exactly, case included.
+/// Returns: false for a malformed escape as well.
+bool uriSegmentSpells(std::string_view segment, std::string_view text) noexcept {
+  std::size_t at = 0;
+  for (const char expected : text) {
+    if (at == segment.size()) return false;
+    char byte = segment[at];
+    // An unescaped slash divides segments, so it is never part of a name.
+    if (byte == '/') return false;
+    if (byte == '%') {
+      if (segment.size() - at < 3) return false;
+      const int high = uriHexDigit(segment[at + 1]);
+      const int low = uriHexDigit(segment[at + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (byte != expected) return false;
+    ++at;
+  }
+  return at == segment.size();
+}
+
+/// The store that a URI names. One whose identifier is exactly the URI's text goes before one that
+/// differs in case; of several that differ in case, the first is taken.
+/// Returns: null if there is neither. Requires: the lock that guards the stores.
+Ref<NSPersistentStore> storeSpelledAs(const std::vector<Ref<NSPersistentStore>>& stores,
+                                      std::string_view identifier) {
+  Ref<NSPersistentStore> alike;
+  for (const Ref<NSPersistentStore>& store : stores) {
+    const std::string_view own = store->identifier()->utf8();
+    if (own == identifier) return store;
+    if (!alike && uriSpelledAlike(own, identifier)) alike = store;
+  }
+  return alike;
+}
+
+}  // namespace
 
 constinit const Class NSPersistentStoreCoordinator::classObject =
     Class::of<NSPersistentStoreCoordinator>("NSPersistentStoreCoordinator");
@@ -155,13 +218,19 @@
     const Ref<NSURL>& uri) const {
   constexpr std::string_view scheme = "x-coredata://";
   const std::string_view text = uri ? uri->absoluteString()->utf8() : std::string_view();
-  if (text.substr(0, scheme.size()) != scheme) return nullptr;
+  // Schemes have no case, so "X-CoreData://" is as good.
+  if (!uriSpelledAlike(text.substr(0, scheme.size()), scheme)) return nullptr;
   const std::string_view rest = text.substr(scheme.size());
   const std::size_t first = rest.find('/');
   const std::size_t last = rest.rfind('/');
   // Fewer than two slashes after the scheme gives null.
   if (first == std::string_view::npos || first == last) return nullptr;
-  Ref<NSPersistentStore> store = persistentStoreWithIdentifier(rest.substr(0, first));
+  Ref<NSPersistentStore> store;
+  {
+    // persistentStoreWithIdentifier is exact; the identifier in a URI may have lost its case.
+    const std::lock_guard look(_storeLock);
+    store = storeSpelledAs(_stores, rest.substr(0, first));
+  }
   const std::string_view record = rest.substr(last + 1);
   if (!store || record.size() < 2 || record.front() != 'p') return nullptr;
   std::int64_t number = 0;
@@ -172,9 +241,9 @@
   if (read.ec != std::errc() || read.ptr != end || number <= 0) return nullptr;
   const std::string_view name = rest.substr(first + 1, last - first - 1);
   for (const Ref<NSEntityDescription>& entity : _model->entityList()) {
-    // The model's name is percent-encoded and compared with the URI's text as written; the URI's
-    // text is not decoded.
-    if (percentEncoded(entity->name()->utf8()) != name) continue;
+    // The URI's escapes are read while comparing, so "%c3%b6", "%C3%B6" and the letter itself all
+    // lead to the same entity.
+    if (!uriSegmentSpells(name, entity->name()->utf8())) continue;
     return impl::ObjectAccess::makeID(entity, number, store.get());
   }
   return nullptr;
